The list benchmarks time only the first screen of rows: after opening, after a quick filter and after a sort. A clerk who jumps to the bottom of the registration list waits as well, and with 100,000 deals that wait may be quite different, yet no measurement covers it. Please measure how long it takes to go to the end of the open list and read its last screen of 40 rows, both for the list as it opens and for the list sorted by a column without an index. The existing measurements must keep their names and meaning.

The file's opening comment defines the scope: open the list, filter it, sort it, and in each case read the first screen of 40 rows. The visible ends of the open and sort benchmarks agree with that, since both finish with state.counters["rows"] = ReadScreen(query). Everything timed today therefore concerns the top of the list. A change that makes the bottom slow to reach would leave these figures untouched.

The bottom deserves its own figure because of how the query layer reads. Query fetches its result in batches as the cursor needs them, so an open followed by 40 rows touches a small part of 100,000. Going to the last row may make it read much more, or may take a shortcut, depending on the statement and the order. I can't say from the interface what it costs, which is exactly why it should be measured.

For the reading itself I want a counterpart to ReadScreen that starts with query.Last() and steps with query.Prior() until it has kScreenRows rows or query.Bof() is true. I prefer a separate function, ReadLastScreen, to a direction parameter on ReadScreen. The existing benchmarks then keep running exactly the loop they run now, and their figures stay comparable with earlier ones. It shows the same field, Own1LastName, through DisplayText(), so both ends of the list are charged for the same work per row.

The main trap is repetition. The rows a query has read are kept, so if one open query went to the end in every pass, only the first pass would do the real work and the rest would move over rows already held. The average would then describe neither case. Each pass needs a freshly opened result before the clock runs.

Opening a fresh result must not count, because BM_OpenList already covers that. I use state.PauseTiming() and state.ResumeTiming() from the benchmark library around the preparation. Pausing has a small cost of its own, but at the millisecond scale these benchmarks report it should not matter. Building a new Query inside the loop, as an alternative, would put its destruction at the end of the pass, inside the timed part. Keeping one query outside the loop and calling Close() and Open() under the pause avoids that.

The preparation also reads the first screen with ReadScreen before the clock starts. That matches the clerk's situation, where the top of the list is already on the screen when the jump to the end happens. It also keeps the cost of producing the first rows out of the new figure, since running a statement need not yet produce them.

The sorted list needs its own benchmark, because the order is worked out differently from the plain statement and Plate has no index. There, SortOn takes the place of Close() and Open(): sorting the same column again toggles the direction, so the statement's order changes and the query is reopened. The passes therefore alternate between ascending and descending, just as in BM_SortByColumn, and the figure averages both. I leave the quick filter out, since its purpose is to cut the list down to few rows, and the end of a short result is not the wait in question.

As an example, take the unsorted list of 100,000 rows. Today the only reading after an open covers rows 1 to 40 and the counter shows 40. With BM_GoToEnd, rows 1 to 40 are read while the clock is stopped. The timed part then reads row 100,000 first and works upwards to row 99,961, and the counter shows 40 again. A result of 12 rows would give 12 from ReadLastScreen, because stepping above the first row sets Bof(), and an empty result would give 0.

Naming needs a little care, because the library selects benchmarks by regular expression. A name beginning with BM_SortByColumn would be picked up by anyone filtering for the existing sort benchmark. BM_GoToEnd and BM_GoToEndSorted avoid that, and one filter on BM_GoToEnd selects the pair. Both report in milliseconds like the others. The opening comment and the overview comment both speak only of the first rows, so they have to mention the end of the list too.

Nothing here calls for a pass or fail threshold, since times depend on the machine. What a run should confirm is that the rows counter reads 40 for both new benchmarks. A smaller number would mean the backward walk stopped early, and the time beside it would be worthless. It is also worth checking that the time does not fall sharply as the iteration count grows, since that would suggest a pass is reusing rows from the one before.

@@ -1,6 +1,7 @@
 // links: screens_lists_rules platform_db
 // The registration list over 100,000 deals: open the list, quick-filter it by owner name, sort it by a column
-// title. Each measures what the clerk waits for: the statement run and the first screen of rows (40) read.
+// title, go to its end. Each measures what the clerk waits for: the statement run and the first screen of rows
+// (40) read, or, for the end of a list already open, the move there and the last screen of rows (40) read.
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/Schema.h"
@@ -20,7 +21,8 @@
 // table the first time a benchmark asks for it, and the later ones reuse it. Each benchmark gives
 // a TListSource its main statement over a Query, has it open, filter or sort, and then ReadScreen
 // fetches the first rows through that same Query. Reading them belongs to the measurement, because
-// running a statement need not yet produce its rows.
+// running a statement need not yet produce its rows. The benchmarks of the list's end do all of that
+// with the clock stopped, and time only ReadLastScreen.
 constexpr int kRows = 100000;
 constexpr int kScreenRows = 40;
 const char* const kNames[] = {"SMITH", "JONES", "BROWN", "MILLER", "DAVIS", "WILSON", "MOORE", "TAYLOR"};
@@ -83,6 +85,19 @@
     return rows;
 }
 
+// The same for the end of the result: goes to the last row and reads upwards from there. Returns 40,
+// or fewer if the result is shorter, and 0 if it is empty.
+int ReadLastScreen(Query& query)
+{
+    int rows = 0;
+    Field* name = query.FieldByName(QStringLiteral("Own1LastName"));
+    for (query.Last(); !query.Bof() && rows < kScreenRows; query.Prior()) {
+        benchmark::DoNotOptimize(name->DisplayText());
+        ++rows;
+    }
+    return rows;
+}
+
 void BM_OpenList(benchmark::State& state)
 {
     Fixture& f = Data();
@@ -97,6 +112,26 @@
     }
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
+
+void BM_GoToEnd(benchmark::State& state)
+{
+    Fixture& f = Data();
+    Query query(&f.session, Session::dbCompany);
+    TListSource source(query);
+    source.Statement().SetMainQueryText(QStringLiteral("select * from regt.db"));
+    source.ResetQuery();
+    for (auto _ : state) {
+        // A query keeps the rows it has read, so every pass goes to the end of a newly opened one.
+        // The clerk already sees the first screen by then: neither it nor the opening is timed.
+        state.PauseTiming();
+        query.Close();
+        query.Open();
+        ReadScreen(query);
+        state.ResumeTiming();
+        state.counters["rows"] = ReadLastScreen(query);
+    }
+}
+BENCHMARK(BM_GoToEnd)->Unit(benchmark::kMillisecond);
 
 void BM_QuickFilterByName(benchmark::State& state)
 {
@@ -133,6 +168,25 @@
 }
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
 
+void BM_GoToEndSorted(benchmark::State& state)
+{
+    Fixture& f = Data();
+    Query query(&f.session, Session::dbCompany);
+    TListSource source(query);
+    source.Statement().SetMainQueryText(QStringLiteral("select * from regt.db"));
+    source.ResetQuery();
+    for (auto _ : state) {
+        // Sorting again turns the order round and so reopens the query; as in BM_GoToEnd, that and
+        // the first screen are not timed.
+        state.PauseTiming();
+        source.SortOn(QStringLiteral("Plate"));
+        ReadScreen(query);
+        state.ResumeTiming();
+        state.counters["rows"] = ReadLastScreen(query);
+    }
+}
+BENCHMARK(BM_GoToEndSorted)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The library's own main is enough, as the fields are declared by hand and nothing here needs a Qt
